The whole-body QP benchmark says it times the solve as the controller performs it every cycle. In fact it times a fresh MathematicalProgram on the stacked blocks, while the controller solves a reduced problem and keeps its solvers between cycles. No benchmark here times a control period of the controller itself.

We want one that does: state update through joint commands, on the same random inputs and the same trot and demand settings, showing failed solves and rejected references. The existing benchmark must keep its name, arguments and problems, and the comments should say what each one measures.

The opening comment describes the benchmark as the whole-body QP "as the whole-body controller solves it every cycle", and then explains that this means a fresh MathematicalProgram, solved from scratch. Those two statements do not agree with the controller. WholeBodyController documents a reduced QP, with a solver and problem storage that are kept across cycles and rebuilt only when the sizes change. The benchmark therefore measures a useful solver workload, but not the one its first line claims.

The gap matters because this is where someone would look to judge whether a change to the controller's period is a gain. A faster reduction or cheaper block assembly would leave the present number untouched, since the present code calls controller.optimize() only while it prepares the problems and then copies the blocks out. The time of optimize() is spent in setup and never reported.

The cause is structural. makeSequence builds the node, the model and the controller, draws the random states, runs the controller and extracts the QPs, all in one function whose only result is a vector of DenseQp. The controller is a local variable, so it is gone by the time a timed loop could use it, and the inputs it was given are gone as well.

So I separate the inputs from what is derived from them. A function makeCycles does the setup and returns the controller together with its 64 inputs, each holding q, v, the mode and the policy. makeSequence keeps its signature, runs the controller over those inputs and collects the QPs as before. A second benchmark can then take the same controller and inputs and time the cycles directly.

One alternative is to time a DenseQpSolver object that is kept between solves on the existing QPs. That is closer to the controller than a fresh program, but it would still solve the unreduced problem with 18 or 24 equality rows, and it would leave out the assembly and the joint commands. Driving optimize() needs no copy of the controller's internal choices in the benchmark, so the measurement follows the controller when those choices change.

The existing measurement must not move, because earlier numbers are only comparable if the problems are identical. The seed stays 2024 for trot and 1990 for stance, and the draws stay in the same order inside the same loop. The calls that now happen later, update_state, update_mode, update_control_data and optimize, are not given the generator, so generating all the inputs first yields the same values as interleaving generation with solving.

Take trot = 1 as an example. In the present loop, k = 0 calls update_mode(9) and k = 1 calls update_mode(6), each followed by update_control_data(policy) and then optimize(). In the new code inputs[0].mode is 9 and inputs[1].mode is 6, and makeSequence passes them to the controller in the same order. With trot = 0 every input carries mode 15, which is also what the controller receives today.

The demand behaves the same way. At demand 15, a normal draw of 0.5 gives policy->b(0) = 15 * 2.0 * 0.5 = 15 and, for a draw of 0.5 at j = 3, policy->b(3) = 15 * 4.0 * 0.5 = 30. That policy is now stored in the input and handed over later, with unchanged values. The stored pointers can be used on every pass, because update_state is documented to copy the state and a policy record is never changed after it has been handed over.

The controller sits behind a std::unique_ptr in the returned structure. It contains buffers that guard their contents with locks, so it is probably not movable, and a heap object avoids the question altogether. The node needs no member of its own, since the controller keeps the handle it is constructed with.

The four controller calls are in one member function, run, which both users share. The order matters: the class asks for the state, then the mode and the policy, then optimize. The reference trajectories are set once in makeCycles, because they hold constant values for 1e4 seconds on either side of the setup time. That is probably far longer than a benchmark run, so there is no need to refresh them in the timed loop.

The first cycles are not representative, because the controller has to size its solvers then. A trot alternates modes 9 and 6, and stance always uses 15, so one pass over all the inputs meets every contact state the timed loop will see. I run that pass untimed. The timed region then covers update_state as well as optimize, since a real period includes recomputing the model for the measured state.

A timing is only meaningful if the controller really did the work. A failed solve falls back to a torque estimate, and a rejected reference returns a damping command, which probably skips the QP and would look pleasantly fast. I therefore report both numFailedSolves and numRejectedReferences as counters. These totals run from construction, so I take their values after the warm-up pass and subtract them. If the warm-up had 2 failures and the total afterwards is 5, the counter shows 3.

The new benchmark registers the same four argument pairs, ({0, 1}), ({1, 1}), ({0, 15}) and ({1, 15}), in microseconds, so its rows can be read beside the existing ones. The difference between two matching rows is not the cost of assembly, though, because the QP formulation and the solver's lifetime differ too. That is why the comments have to state exactly what each benchmark contains, and why the opening sentence is corrected.

There is no unit test to extend for a benchmark, but a few things are worth checking when it runs. The existing benchmark should report the same problems as before for each argument pair. The new one should show zero rejected references, as every reference is a finite three-dimensional constant. A non-zero failure count would mean that its time includes the fallback path and should be read with care.

@@ -1,6 +1,10 @@
-// Whole-body QP as the whole-body controller solves it every cycle: a fresh MathematicalProgram
-// built from the controller's stacked constraint rows and the Hessian of its task rows
-// (1/2 |A x - b|^2 + 1e-8/2 |x|^2), solved from scratch. The instances are taken from
+// The whole-body control problem, timed in two ways on the same inputs:
+//  - BM_DenseQpWholeBodyShape: the full QP alone, as a fresh MathematicalProgram built from the
+//    controller's stacked constraint rows and the Hessian of its task rows
+//    (1/2 |A x - b|^2 + 1e-8/2 |x|^2), solved from scratch;
+//  - BM_WholeBodyControllerCycle: a control period of the controller itself, which reduces the
+//    QP and keeps its solvers between cycles.
+// The instances are taken from
 // WholeBodyController on the bundled robot: random states near the standing pose, swing feet
 // asked to move 5 cm up, random base acceleration demands.
 
@@ -14,6 +18,7 @@
 #include <rclcpp/rclcpp.hpp>
 
 #include "../tests/BundledRobot.h"
+#include "common/ControlData.h"
 #include "common/TrajectoriesBuffer.h"
 #include "control/WholeBodyController.h"
 #include "core/optimization/MathematicalProgram.h"
@@ -25,16 +30,39 @@
 namespace velmora {
 namespace {
 
-/// 64 instances: all four feet in stance (mode 15), or a trot alternating modes 9 and 6, with
+/// What the controller is given in one control period.
+struct CycleInput {
+  std::shared_ptr<vector_t> q;
+  std::shared_ptr<vector_t> v;
+  size_t mode = 0;
+  std::shared_ptr<CtrlData> policy;
+};
+
+/// A controller with its references set, and the inputs to drive it with.
+struct ControllerCycles {
+  std::unique_ptr<WholeBodyController> controller;
+  std::vector<CycleInput> inputs;
+
+  /// One control period, in the order the controller asks for.
+  std::shared_ptr<ActuatorCommands> run(const CycleInput& input) {
+    controller->update_state(input.q, input.v);
+    controller->update_mode(input.mode);
+    controller->update_control_data(input.policy);
+    return controller->optimize();
+  }
+};
+
+/// 64 inputs: all four feet in stance (mode 15), or a trot alternating modes 9 and 6, with
 /// base acceleration demands of about `demand` times 2 m/s^2 and 4 rad/s^2 per axis.
-std::vector<dense_qp::DenseQp> makeSequence(bool trot, double demand) {
+ControllerCycles makeCycles(bool trot, double demand) {
   if (!rclcpp::ok()) rclcpp::init(0, nullptr);
   auto node = std::make_shared<rclcpp::Node>("bench_dense_qp");
   auto model = std::make_shared<PinocchioInterface>(test::kestrelFile("robot.urdf"));
   auto info =
       std::make_shared<ModelInfo>(loadModelInfo(test::kestrelFile("description.info"), *model));
-  WholeBodyController controller(node, info, model);
-  controller.loadParamsSetting(test::kestrelFile("params.info"), false);
+  ControllerCycles cycles;
+  cycles.controller = std::make_unique<WholeBodyController>(node, info, model);
+  cycles.controller->loadParamsSetting(test::kestrelFile("params.info"), false);
   vector_t qpos(model->Nq());
   qpos << info->base_init_pos, info->base_init_quat, info->joints_init_pos;
   model->updateRobotState(qpos, vector_t::Zero(model->Nv()));
@@ -53,11 +81,10 @@
     feet[foot] = hold(model->getFramePose(foot).translation() + vector3_t(0, 0, 0.05));
   }
   references->set_foot_pos_traj(feet);
-  controller.update_trajectory_reference(references);
+  cycles.controller->update_trajectory_reference(references);
 
   std::mt19937 rng(trot ? 2024 : 1990);
   std::normal_distribution<double> normal(0.0, 1.0);
-  std::vector<dense_qp::DenseQp> sequence;
   for (int k = 0; k < 64; ++k) {
     auto q = std::make_shared<vector_t>(qpos);
     auto v = std::make_shared<vector_t>(vector_t::Zero(model->Nv()));
@@ -72,13 +99,20 @@
     policy->a = matrix_t::Zero(6, 12);
     policy->b = vector_t(6);
     for (int j = 0; j < 6; ++j) policy->b(j) = demand * (j < 3 ? 2.0 : 4.0) * normal(rng);
-    controller.update_state(q, v);
-    controller.update_mode(trot ? (k % 2 == 0 ? 9 : 6) : 15);
-    controller.update_control_data(policy);
-    controller.optimize();
+    const size_t mode = trot ? (k % 2 == 0 ? 9 : 6) : 15;
+    cycles.inputs.push_back({q, v, mode, policy});
+  }
+  return cycles;
+}
 
-    const MatrixDB& task = controller.weighedTaskBlock();
-    const MatrixDB& rows = controller.constraintBlock();
+/// The full QPs over [qdd; f; tau] of the inputs of makeCycles, one per input.
+std::vector<dense_qp::DenseQp> makeSequence(bool trot, double demand) {
+  ControllerCycles cycles = makeCycles(trot, demand);
+  std::vector<dense_qp::DenseQp> sequence;
+  for (const CycleInput& input : cycles.inputs) {
+    cycles.run(input);
+    const MatrixDB& task = cycles.controller->weighedTaskBlock();
+    const MatrixDB& rows = cycles.controller->constraintBlock();
     dense_qp::DenseQp qp;
     qp.H = task.A.transpose() * task.A;
     qp.H.diagonal().array() += 1e-8;
@@ -93,6 +127,7 @@
   return sequence;
 }
 
+/// The full QP alone, through a fresh MathematicalProgram per solve.
 /// Arguments: trot 0 = all stance (18 equality, 32 inequality rows), 1 = trot (24, 22); demand
 /// scale 1 or 15.
 void BM_DenseQpWholeBodyShape(::benchmark::State& state) {
@@ -130,5 +165,33 @@
     ->Args({1, 15})
     ->Unit(::benchmark::kMicrosecond);
 
+/// One control period of the controller: state update, task and constraint blocks, its own QP
+/// solve and the joint commands. Inputs and arguments as for BM_DenseQpWholeBodyShape.
+void BM_WholeBodyControllerCycle(::benchmark::State& state) {
+  const bool trot = state.range(0) == 1;
+  ControllerCycles cycles = makeCycles(trot, static_cast<double>(state.range(1)));
+  // An untimed pass first: the controller sizes its solvers when it meets a new problem shape.
+  for (const CycleInput& input : cycles.inputs) cycles.run(input);
+  const size_t failed_before = cycles.controller->numFailedSolves();
+  const size_t rejected_before = cycles.controller->numRejectedReferences();
+  size_t next = 0;
+  for (auto _ : state) {
+    ::benchmark::DoNotOptimize(cycles.run(cycles.inputs[next]));
+    next = (next + 1) % cycles.inputs.size();
+  }
+  state.counters["failures"] =
+      static_cast<double>(cycles.controller->numFailedSolves() - failed_before);
+  state.counters["rejected_references"] =
+      static_cast<double>(cycles.controller->numRejectedReferences() - rejected_before);
+  state.SetLabel(trot ? "trot" : "all stance");
+}
+BENCHMARK(BM_WholeBodyControllerCycle)
+    ->ArgNames({"trot", "demand"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 15})
+    ->Args({1, 15})
+    ->Unit(::benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmora
